The tests that read costly reports in a bounded child process can misjudge how that reading went. A signal arriving during the wait abandons a sound child, and the two-minute limit then no longer applies to it. A refused resource limit goes unnoticed, so a reading can pass without its bounds. A failed fork or wait is not recognised, and a failed assertion at best blames the bounds, whatever happened. A reading should count only when its limits were in force and its whole answer arrived. Otherwise the failed test should say what went wrong.

The parent side of `readInBoundedChild` has one loop that polls the pipe, reads what the child wrote and stops on any `poll` result of zero or below, or any `read` result of zero or below. That puts three different events together: the end of the answer, the end of the allowed time, and a call that a signal interrupted. Only the first means the child has finished, yet the code after the loop cannot tell which one happened.

Suppose a signal handler runs 5000 ms into a long reading. Under the present lines `poll` returns -1 and the loop breaks with `out` empty. The parent closes its end of the pipe and compares 5000 with 120000, so it sends no `SIGKILL` and then blocks in `waitpid`. When the child at last writes its answer, the pipe has no reader and `SIGPIPE` ends it, assuming the default disposition. `WIFEXITED` is then false and `ended` is false, although the reading itself was fine.

The same path also loses the two-minute limit. The elapsed time is checked once before `waitpid`, which has no timeout of its own. The processor limit of 60 seconds still stops a child that computes, but a child that sleeps or waits on something uses no processor time and could hold the test indefinitely. What should decide on the kill is whether the answer was complete, not what the clock showed when the loop was left.

I therefore keep a flag, `answered`, that becomes true only when `read` returns 0. An interrupted `poll` or `read` goes round the loop again, and the remaining time is computed afresh each time, so repeated signals cannot extend the deadline. In the example above the next `poll` gets about 115000 ms. If the child then refuses a report over a limit, `out` holds "01" and the message, end of file sets `answered`, and the result counts as ended. Any other way out of the loop leads to `SIGKILL` before the wait, so `waitpid` has a child that is certain to go.

The wait needs the same care. `status` starts at 0, and a `waitpid` that fails leaves it there, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With two or more bytes in `out`, a failed wait passes for a successful one today. I retry the wait on `EINTR` and accept the status only when `waitpid` returned this child's process id. One consequence is that a test run started with `SIGCHLD` ignored now fails here instead of passing by accident. I accept that, because the exit status really is unknown in that case.

A failed `fork` currently falls through to the parent's code with `child` equal to -1. The write end is closed, so the loop sees end of file at once, and `waitpid(-1, ...)` then waits for any child of the process. The result is not counted as ended, but only because `out` is empty. With a kill that now depends on `answered`, a pid of -1 must never get that far, since `kill(-1, ...)` addresses every process the user may signal. Returning straight after the close is the simple way to rule that out.

In the child, both `setrlimit` calls ignore their result, so a reading can run without a bound the test claims to enforce. Simply exiting on any failure would be too strict, however. If the test runs under a hard processor limit of 30 seconds, asking for 60 is refused to an unprivileged process, although the inherited limit is already tighter. The helper `limitTo` asks for the smaller of the hard limit and the wanted value, which is 30 in this case and 60 when the hard limit is higher. Only when that request fails too does the child exit with 2, a code the parent can recognise.

The assertions need the cause as well. "The reading did not end within its bounds" is wrong for a failed `fork` or a refused limit, and the check on the good report prints no explanation at all. `BoundedRead` gets a `failure` text whose initial value says that no child could be started, so a return before any child exists is already described. After the wait it is cleared on success, or else names a reading given up, limits that could not be set, the signal that ended the child, or an incomplete answer.

I considered replacing the pipe with a temporary file and a plain wait, but that would need another way to enforce the deadline, and `poll` already does it well. Blocking signals in the parent would hide the interruption without fixing the failed wait or the unchecked limits.

The limits themselves stay as they are: 60 seconds of processor time, two minutes overall, and the same address space, which is still left alone under the address sanitizer. The existing refusal cases and the good report exercise the normal path, and their expectations do not change. Interruptions and a failing `fork` are hard to provoke reliably in a unit test, so I add no case for them. What should still be checked is a local run with a deliberately small address space, to confirm that the assertion names the signal.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
@@ -139,14 +141,30 @@
     }
 }
 
-// What a read did in a child process: whether it ended in time, and what it
-// gave.
+// What a read did in a child process: whether it ended within its bounds,
+// and what it gave, or why it did not.
 struct BoundedRead {
     bool ended = false;
     bool read = false;
     bool overLimit = false;
     std::string message;
+    std::string failure = "no child could be started for the reading"; // empty once ended
 };
+
+// What the child exits with when it could not be bounded.
+constexpr int boundsNotSet = 2;
+
+// Bounds a resource of this process to most, or to the hard limit it
+// already has when that is lower. False when it could not be bounded.
+bool limitTo(int resource, rlim_t most)
+{
+    rlimit now {};
+    if (::getrlimit(resource, &now) != 0)
+        return false;
+    const rlim_t bound = std::min(now.rlim_max, most);
+    const rlimit limit { bound, bound };
+    return ::setrlimit(resource, &limit) == 0;
+}
 
 // The address space the process has mapped now, in bytes.
 [[maybe_unused]] long long mappedBytes()
@@ -187,11 +205,11 @@
         ::close(pipeEnds[0]);
 #ifndef ORV_ADDRESS_SANITIZER
         const rlim_t space = rlim_t(mappedBytes() + extraBytes);
-        const rlimit as { space, space };
-        ::setrlimit(RLIMIT_AS, &as);
+        if (!limitTo(RLIMIT_AS, space))
+            ::_exit(boundsNotSet);
 #endif
-        const rlimit cpu { 60, 60 };
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        if (!limitTo(RLIMIT_CPU, 60))
+            ::_exit(boundsNotSet);
         ModelReportData data;
         ModelReportError error;
         const bool read = parseModelReport(bytes, data, error);
@@ -200,26 +218,53 @@
         ::_exit(written == ssize_t(out.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return result;
+    }
     std::string out;
+    bool answered = false; // the child's end is closed: out is all it gave
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    while (!answered) {
         pollfd p { pipeEnds[0], POLLIN, 0 };
         const qint64 left = 120000 - timer.elapsed();
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
+            break;
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left decides
+        if (ready < 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             break;
+        answered = n == 0;
         out.append(buffer, std::size_t(n));
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (timer.elapsed() >= 120000)
+    if (!answered)
         ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.size() >= 2;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool exited = waited == child && WIFEXITED(status);
+    result.ended = answered && exited && WEXITSTATUS(status) == 0 && out.size() >= 2;
+    if (result.ended)
+        result.failure.clear();
+    else if (!answered)
+        result.failure = "the reading was given up before it ended";
+    else if (exited && WEXITSTATUS(status) == boundsNotSet)
+        result.failure = "the bounds of the reading could not be set";
+    else if (waited == child && WIFSIGNALED(status))
+        result.failure = "the reading was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.failure = "the reading gave no whole answer";
     if (result.ended) {
         result.read = out[0] == '1';
         result.overLimit = out[1] == '1';
@@ -285,14 +330,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BoundedRead result = readInBoundedChild(c.bytes, 512LL << 20);
-        ASSERT_TRUE(result.ended) << "the reading did not end within its bounds";
+        ASSERT_TRUE(result.ended) << result.failure;
         EXPECT_FALSE(result.read);
         EXPECT_TRUE(result.overLimit);
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
     }
     // What the program writes stays well within them.
     const BoundedRead good = readInBoundedChild(goodReport, 512LL << 20);
-    ASSERT_TRUE(good.ended);
+    ASSERT_TRUE(good.ended) << good.failure;
     EXPECT_TRUE(good.read) << good.message;
 }
 
